The log pane can show long lines without wrapping, but its Qt tests exercise it only with word wrap on, so a fault in the unwrapped view would go unnoticed. Extend the tests to cover word wrap turned off:
- how many rows a long line takes, before and after a resize and once wrapping is back on
- what is painted on the row below a long line
- following the tail
- selecting and copying with the mouse
- the scroll bar's arrow and page steps

The existing checks must keep their meaning, and the program itself stays as it is.

The memo has a SetWordWrap setter, and the view and its layout each have a matching one. The layout's contract is short: with wrap off, each line, or each 16 KiB piece of a very long line, is one row. The tests here leave the memo at its default, which is wrap on. A regression that ignored the setting, or that applied it to row counts but not to painting, would therefore pass.

Word wrap decides what a row is, and nearly everything the pane does is expressed in rows. The scroll position is the start of a row, a mouse point is turned into a row and an offset, and painting goes row by row. Checking the row count alone would leave most of that untested. I want one check for each behaviour that depends on rows, placed in the test that already covers the behaviour with wrapping.

The alternative is to run the whole fixture twice, once per wrap mode, as a parameterised suite. I reject that because several expectations rest on wrapping. The resize test, for example, ends by requiring that line 0 takes more rows at a client width of 250 than it did before. It would need a branch on the mode, and branches in expectations are hard to trust. Explicit unwrapped sections are easier to read.

The resize test comes first. At its end the form is 250 wide and line 0 is wrapped. I turn wrapping off and expect one row for line 0 and one for line 1, then widen the form back to 400 and expect the same. The width must not matter in this mode, and two widths show that better than one. Both lines are far below the 16 KiB piece size, so one row each is exact.

Then I turn wrapping back on at 400. The lambda expect_rows_for_width must hold again, and line 0 must take exactly `wide` rows, the count recorded before the form was narrowed. This catches a view that forgets its wrap width while wrapping is off, or that misses the resize that happens in between. Without the return trip, a one-way switch would look correct.

Row counts say nothing about pixels, so I also want a painting test. The pane test has a lambda, first_row_blank, that grabs the viewport and compares every pixel of the first row with the background. I need the same scan for rows 1 and 2. Copying the loop would be a waste, so it becomes a fixture helper, RowBlank, that takes the row number.

For row 0 the helper scans y from 0 up to RowHeight, which is exactly the range the lambda scans now. The background colour and the comparison are also unchanged. The pane test therefore keeps both of its checks with the same meaning: the first row is not blank while text is there, and it is blank after ClearText.

The painting test appends one line of 300 'x'. Suppose an 'x' is 6 pixels wide and the usable width is about 380 pixels. The line is then 1800 pixels long and takes five rows when wrapped, so rows 0 and 1 both carry ink. With wrap off, row 0 still carries ink and row 1 is blank, because the rest of the line runs off the right edge. I choose 300 rather than 700 so that the wrapped line should fit in the pane without scrolling.

Appending a line break and "next" then puts ink on row 1 and leaves row 2 blank. That shows the row below a long line really goes to the next line, and that appends still reach the screen in this mode. Turning wrapping on again puts ink on row 2, since the long line flows down once more. Each step changes a single thing, so a failure points at its cause.

Following the tail needs a line wider than the pane, because short lines look the same in both modes. After switching wrap off I press Ctrl+End explicitly, so the check does not depend on whether switching modes keeps the view at the bottom. Then I append 700 'w' and a line break. The last visible row must be the empty line after the break, and the row above it must hold all 700 bytes. With wrapping on, that row would hold only the final piece of the line. The bar must also stand at its maximum.

The mouse test currently ends with a double click at last_row, a row number that depends on how many rows the middle line takes. With wrap off the middle line is one row, so the last line sits on row 2. Dragging from the same start to the fifth character of the last line must copy the same text as the wrapped drag. Copied text should not depend on how it is laid out. I clear the clipboard first, because an earlier copy in this test probably leaves the very same string there.

I add a double click on the long line as well. It contains no blank, so it is a single word, and its selection must be the entire line although most of it lies beyond the right edge. The click lands near the fourth character, well inside the pane. This guards against a hit test or word search that stops at the visible width.

The scroll bar test ends with a wheel notch checked against `starts`, which holds the starts of wrapped rows. In unwrapped mode I do not want to take the expected positions from the layout under test. The text store gives them independently: LineStart(k) is where line k begins. After Ctrl+Home, the k-th arrow step must put the top at LineStart(k). With 20 arrow steps done, a page down must reach LineStart(20 + rows - 1), because a page is the visible rows less one, and a page up must return to LineStart(20).

None of this needs a new header, since the memo's setter and its text are already reachable through Controls.h. Turning wrapping off comes last in each existing test, so the wrapped checks before it run under the same conditions as today. The one thing I rely on without having confirmed it is that the Qt peer passes SetWordWrap straight to the view and adds no horizontal scroll bar, which would change the number of visible rows. That is probably so, given that the memo asks for ssVertical, and running the tests will confirm it.

@@ -76,6 +76,17 @@
     for (int i = 0; i < n; ++i) x += fm.horizontalAdvance(s[i]);
     return x;
   }
+  // Whether nothing but the background is painted on row Row.
+  bool RowBlank(int Row) const {
+    const QImage shot = Viewport()->grab().toImage();
+    const QRgb base = view->palette().color(QPalette::Base).rgb();
+    for (int y = Row * view->RowHeight(); y < (Row + 1) * view->RowHeight(); ++y) {
+      for (int x = 0; x < shot.width(); ++x) {
+        if (shot.pixel(x, y) != base) return false;
+      }
+    }
+    return true;
+  }
   QAction* MenuAction(QMenu& menu, const char* text) {
     for (QAction* a : menu.actions()) {
       if (a->text() == QString::fromUtf8(text)) return a;
@@ -108,19 +119,9 @@
 
   // What the pane paints is what it holds: the first row's pixels are not
   // all background once text is there, and are after clearing.
-  auto first_row_blank = [&] {
-    const QImage shot = view->viewport()->grab().toImage();
-    const QRgb base = view->palette().color(QPalette::Base).rgb();
-    for (int y = 0; y < view->RowHeight(); ++y) {
-      for (int x = 0; x < shot.width(); ++x) {
-        if (shot.pixel(x, y) != base) return false;
-      }
-    }
-    return true;
-  };
-  EXPECT_FALSE(first_row_blank());
+  EXPECT_FALSE(RowBlank(0));
   memo->ClearText();
-  EXPECT_TRUE(first_row_blank());
+  EXPECT_TRUE(RowBlank(0));
   view->SelectAll();
   EXPECT_EQ(view->SelectedText(), QString());
 }
@@ -149,6 +150,35 @@
   ASSERT_TRUE(SpinUntil([&] { return view->width() == 250; }));
   expect_rows_for_width();
   EXPECT_GT(view->Layout().RowsOfLine(0), wide);
+
+  // Word wrap off: a line is one row whatever the width.
+  memo->SetWordWrap(false);
+  EXPECT_EQ(view->Layout().RowsOfLine(0), 1u);
+  EXPECT_EQ(view->Layout().RowsOfLine(1), 1u);
+  form->SetClientSize(400, 200);
+  ASSERT_TRUE(SpinUntil([&] { return view->width() == 400; }));
+  EXPECT_EQ(view->Layout().RowsOfLine(0), 1u);
+  EXPECT_EQ(view->Layout().RowsOfLine(1), 1u);
+  // On again, it wraps to the width the view has now.
+  memo->SetWordWrap(true);
+  expect_rows_for_width();
+  EXPECT_EQ(view->Layout().RowsOfLine(0), wide);
+}
+
+TEST_F(LogView, WithWordWrapOffTheRowBelowALongLineIsTheNextLines) {
+  memo->AppendText(std::string(300, 'x'));
+  Settle();
+  EXPECT_FALSE(RowBlank(0));
+  EXPECT_FALSE(RowBlank(1));  // the line goes on there
+  memo->SetWordWrap(false);
+  EXPECT_FALSE(RowBlank(0));
+  EXPECT_TRUE(RowBlank(1));
+  memo->AppendText("\r\nnext");
+  Settle();
+  EXPECT_FALSE(RowBlank(1));
+  EXPECT_TRUE(RowBlank(2));
+  memo->SetWordWrap(true);
+  EXPECT_FALSE(RowBlank(2));
 }
 
 TEST_F(LogView, FollowsTheTailAtTheBottomAndStaysPutWhenScrolledUp) {
@@ -192,6 +222,19 @@
   EXPECT_EQ(view->Layout().VisibleRows(1)[0].Bytes, "line 0");
   QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
   EXPECT_TRUE(view->Layout().Following());
+
+  // With word wrap off a line wider than the pane is one row of the tail.
+  memo->SetWordWrap(false);
+  QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
+  const std::string wide(700, 'w');
+  memo->AppendText(wide + "\r\n");
+  Settle();
+  EXPECT_TRUE(view->Layout().Following());
+  EXPECT_EQ(bar->value(), bar->maximum());
+  const auto unwrapped = view->Layout().VisibleRows(rows);
+  ASSERT_EQ(unwrapped.size(), static_cast<std::size_t>(rows));
+  EXPECT_EQ(unwrapped[unwrapped.size() - 2].Bytes, wide);
+  EXPECT_EQ(unwrapped.back().Bytes, "");
 }
 
 TEST_F(LogView, MouseSelectsAcrossWrappedAndUnwrappedLinesAndCopiesTheExactText) {
@@ -221,6 +264,22 @@
   QTest::mouseDClick(Viewport(), Qt::LeftButton, Qt::NoModifier,
                      At(last_row, WidthOf(last, 7) + 1));
   EXPECT_EQ(view->SelectedText(), QString("1E"));
+
+  // With word wrap off the long line is one row and the last line is row 2;
+  // a drag over the same characters copies the same text.
+  memo->SetWordWrap(false);
+  ASSERT_EQ(view->Layout().RowsOfLine(1), 1u);
+  QGuiApplication::clipboard()->clear();
+  const QPoint below = At(2, WidthOf(last, 5) - 1);
+  QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, from);
+  QTest::mouseMove(Viewport(), At(1, 30));
+  QTest::mouseMove(Viewport(), below);
+  QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, below);
+  QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(Clipboard(), first.mid(2) + "\n" + wrapped + "\n" + last.left(5));
+  // The long line is one word, most of it past the right edge.
+  QTest::mouseDClick(Viewport(), Qt::LeftButton, Qt::NoModifier, At(1, WidthOf(wrapped, 3) + 1));
+  EXPECT_EQ(view->SelectedText(), wrapped);
 }
 
 TEST_F(LogView, ContextMenuCopiesAndSelectsAll) {
@@ -369,6 +428,19 @@
                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(bar, &wheel);
   EXPECT_EQ(view->Layout().Top(), starts[22]);
+
+  // With word wrap off a row is a whole line, and the steps go by lines.
+  memo->SetWordWrap(false);
+  QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
+  ASSERT_EQ(view->Layout().Top(), 0u);
+  for (int k = 1; k <= 20; ++k) {
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ASSERT_EQ(view->Layout().Top(), memo->Text().LineStart(k)) << "unwrapped, click " << k;
+  }
+  bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(view->Layout().Top(), memo->Text().LineStart(20 + rows - 1));
+  bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(view->Layout().Top(), memo->Text().LineStart(20));
 }
 
 TEST_F(LogView, EveryPrintableByteIsDrawnAsWideAsItIsMeasuredAndShows) {
